When a leak check built on failing_allocator goes wrong, the test only reports a number, such as allocation 7 of 40. Nothing tells the developer which code made that allocation, because the failing call simply returns no memory and the program carries on. I want to set the environment variable FAILING_ALLOCATOR_STOP_AT to such a number. When a test then calls failAt with that same number, the process should stop at the chosen operator new call and report the call on stderr, so a debugger or core dump shows the stack. Without the variable, tests must behave as they do now.

The allocator already does the difficult part, which is to make one precise call of operator new fail. It numbers each call with gCalls and compares that number with gFailAt. On a match, allocate and allocateAligned return nullptr before any memory is requested. What it does not offer is a way to find out where in the program that call was made.

That gap matters because of how the tests use it. The lifecycle test arms failAt(n) and compares liveBlocks with an earlier value, and its failure message gives only n and the total count of allocations. By the time that assertion fires, the call that failed has long returned and its stack is gone. A developer who wants to know what allocation 7 is has to set a conditional breakpoint on gCalls by hand, and has to work out the absolute number first.

The most useful moment to stop is inside the chosen call itself, while the caller's frames are still on the stack. So I abort there, after one line on stderr with the call number, the requested size and the alignment. An abort works equally well under a debugger and with core dumps. The line helps even without either of them, since the size alone often suggests which type is being allocated.

The request has to come from outside the test code. The public interface is failAt, calls and liveBlocks, and a new function there would force the developer to change a test just to debug it. An environment variable suits a temporary debugging aid, and it leaves the signature of failAt alone. The variable holds a number and not a simple on/off flag, because the lifecycle test probably arms a whole series of values starting at 1. A flag would stop at the first of them every time, whereas the developer wants the one the message named.

The number in the variable is therefore the relative n, the same one that is passed to failAt and appears in the test message. The absolute call number would be a poor choice, since it depends on everything the process allocated earlier. It follows that the first failAt with a matching n is the one that stops, so somebody with several such tests in one executable should run just the test in question.

I read the variable in failAt, not in the allocation path. That keeps the ordinary path as cheap as it is today, and it puts the comparison where the relative n is still known. The decision then has to travel to whichever thread makes the chosen call. A second atomic flag would be the obvious carrier, but the file relies on relaxed order precisely because its counters publish no other data. With relaxed loads, a thread could see the new gFailAt and an old flag. Call numbers are positive, so I store the target negated when the process is to stop there. One atomic then carries both facts, and relaxed order remains sufficient.

A concrete case shows the effect. Suppose gCalls stands at 100 and a test calls failAt(3). Today gFailAt becomes 103, calls 101 and 102 go through, and call 103 returns nullptr. With the variable unset, or set to 4, the new code stores the same 103 and the same call returns nullptr. With the variable set to 3 it stores -103, and call 103 matches the negated value. If that call asks for 24 bytes in the plain form on a platform whose default alignment is 16, stderr gets "failing_allocator: stopping at operator new call 103 (24 bytes, alignment 16)" and the process aborts.

The disarmed state needs a check, because 0 and its negation are the same value. Numbering starts at 1, so a gFailAt of 0 matches neither comparison. In failAt I also require n to be positive before I compare it with the variable. Otherwise failAt(0) would match the 0 that stands for an unset variable. The stored value would be 0 in that case too, but the condition is easier to trust when it says what it means. Text that does not begin with a number is read as 0 by strtol, so it asks for no stop, and a negative number never equals a positive n.

Both allocation functions need this logic, and they already repeat the counting and the comparison. I move those steps into one helper, callFails, which takes the size and alignment so that the report can include them. The aligned function has to convert its alignment before it calls the helper, which changes no result. The plain function passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that the plain forms promise. The reported size is the one the caller asked for, before any rounding.

Reading the environment differs by platform. The Windows C runtime marks getenv as deprecated, and a build that treats warnings as errors would reject it, so I use getenv_s there with a small fixed buffer. A value too long for that buffer yields an error code, which I treat as no request. Other platforms use std::getenv. Neither route goes through operator new in the usual runtimes, so arming a failure should not shift the count it is based on.

Printing from inside an allocator raises the question of recursion. If fprintf did reach operator new, that nested call would get a later number than the chosen one. It would match neither comparison, so it would be served normally and the report would still complete. The abort follows directly, and the helper that does both is marked noreturn, so callFails needs no return value for that path.

A test should pin down both sides. With the variable unset, failAt(2) followed by three direct nothrow calls of operator new should give a block, null and a block. With the variable set to 2, a death test should see the stderr line at the second call, and with it set to 3, failAt(2) should still give the ordinary null. An aligned request deserves its own death test, which checks that the reported size is the unrounded one. Direct calls to operator new are safer there than new expressions, because a compiler may remove an unused new and delete pair.

@@ -4,10 +4,16 @@
  * memory. The delete forms go through release or releaseAligned, which lower the live count and
  * free the block. Three atomics shared by all threads hold this state; they are plain counters
  * that publish no other data, so relaxed order is enough.
+ *
+ * To find the code behind a failure that a test reports as allocation n, run that test with the
+ * environment variable FAILING_ALLOCATOR_STOP_AT set to n. When failAt is given the same n, the
+ * chosen call prints a line to stderr and aborts, so that a debugger or a core dump shows its
+ * stack.
  */
 #include "support/FailingAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,16 +50,54 @@
 
 std::atomic<long> gCalls{0};
 std::atomic<long> gLive{0};
-std::atomic<long> gFailAt{0};  // the call number that fails, or 0
-
-void* allocate(std::size_t size)
+// The call number that fails, or 0. It is negated when the process is to stop at that call; one
+// atomic for both facts means that no thread can see the one without the other.
+std::atomic<long> gFailAt{0};
+
+constexpr const char* kStopVariable = "FAILING_ALLOCATOR_STOP_AT";
+
+// The n that the environment asks to stop at, or 0 if it asks for none.
+long stopNumber()
+{
+#if defined(_WIN32)
+    // The Windows C runtime marks getenv as deprecated.
+    char text[32];
+    std::size_t length = 0;
+    // A length of 0 means that the variable is not set.
+    if (getenv_s(&length, text, sizeof(text), kStopVariable) != 0 || length == 0) return 0;
+#else
+    const char* text = std::getenv(kStopVariable);
+    if (!text) return 0;
+#endif
+    // Text that does not begin with a number gives 0.
+    return std::strtol(text, nullptr, 10);
+}
+
+[[noreturn]] void stopAtCall(long call, std::size_t size, std::size_t alignment)
+{
+    // Should fprintf itself reach operator new, that call has a later number and is served.
+    std::fprintf(stderr,
+                 "failing_allocator: stopping at operator new call %ld (%zu bytes, alignment %zu)\n",
+                 call, size, alignment);
+    std::abort();
+}
+
+// Numbers one call of operator new and tells whether it is the one chosen to fail.
+bool callFails(std::size_t size, std::size_t alignment)
 {
     // fetch_add returns the old value, so the first call is number 1 and a gFailAt of 0 matches
     // none.
     const long call = gCalls.fetch_add(1, std::memory_order_relaxed) + 1;
-    // Equality fails a single call; the next one goes through again. The failed call is counted
-    // but adds no live block.
-    if (call == gFailAt.load(std::memory_order_relaxed)) return nullptr;
+    const long chosen = gFailAt.load(std::memory_order_relaxed);
+    if (call == -chosen) stopAtCall(call, size, alignment);
+    // Equality fails a single call; the next one goes through again.
+    return call == chosen;
+}
+
+void* allocate(std::size_t size)
+{
+    // The failed call is counted but adds no live block.
+    if (callFails(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__)) return nullptr;
     // malloc(0) may return null, which would look like a failure here.
     void* block = std::malloc(size ? size : 1);
     if (block) gLive.fetch_add(1, std::memory_order_relaxed);
@@ -62,9 +106,8 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    const long call = gCalls.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (call == gFailAt.load(std::memory_order_relaxed)) return nullptr;
     const std::size_t align = static_cast<std::size_t>(alignment);
+    if (callFails(size, align)) return nullptr;
     // Rounded up because C11 asks aligned_alloc for a multiple of the alignment: 20 bytes at
     // alignment 16 become 32.
     void* block = alignedBlock(align, (size + align - 1) / align * align);
@@ -91,9 +134,11 @@
 
 void failing_allocator::failAt(long n)
 {
+    const bool stop = n > 0 && n == stopNumber();
     // Turns the relative n into an absolute call number: after 100 calls, failAt(3) stores 103, so
-    // 101 and 102 succeed.
-    gFailAt.store(n > 0 ? gCalls.load() + n : 0);
+    // 101 and 102 succeed. If the environment asks to stop at 3, it stores -103.
+    const long call = n > 0 ? gCalls.load() + n : 0;
+    gFailAt.store(stop ? -call : call);
 }
 
 long failing_allocator::calls()
